When a photo cell gets no picture, the reason it reports is always "Not a picture that can be shown". That is misleading when the file has been deleted while the grid is open, when the app may not read it, when the address cannot be turned into a path, or when the cell was cancelled before decoding began. Anyone looking at a placeholder then suspects the photo format. Please have the cell's error tell these cases apart, without naming the file. A readable file that cannot be decoded should keep today's message, and cells that do get a picture should behave as they do now.

The response has a single way to end: `deliver` stores a `QImage` and emits `finished`. A null image is the only sign of failure, and `errorString` turns every null image into "Not a picture that can be shown". The worker lambda passes a null `QImage()` when the response is cancelled or the path is empty, and otherwise passes whatever `Image::decodeCellPicture` returns, which is also null when decoding fails. Several different causes therefore collapse into one value before `errorString` runs, and the text it gives is accurate for only one of them.

Two inputs show this. Suppose the address decodes to `/photos/a.jpg`, and that file was deleted after the grid listed it. The decoder returns a null image, and the present error is "Not a picture that can be shown", although the file may have been a perfectly good JPEG. Under the new lines the same request reports "The file cannot be found". Now take an id of `***`, which is not valid in the encoding, so `decoded` holds no value and `path` is empty. At present that gives the same complaint about the picture, whereas the new text is "The address names no file".

The cause has to be recorded where it is still known, which is inside the worker. I add a small `CellFailure` enum and a `fail` function beside `deliver`, so the lambda states which outcome it reached. The alternative of working the reason out in `errorString` is worse: the response does not hold the path, and the function would then look at the disk on whichever thread Qt Quick calls it from. Passing a ready-made string into `deliver` would also work, but an enum keeps the wording in one function and the lambda easy to read.

`Image::decodeCellPicture` answers only with a null image, so it cannot say whether the file was absent or damaged. For that I use `QFileInfo` in `failureOf`, and only after decoding has failed. A cell that gets its picture therefore pays for no extra file access, and the check stays on the pool's thread. Checking before decoding would add work to every good cell, and it could still be wrong if the file vanished between the check and the decode.

The later check has its own small race: a damaged file that is deleted just after the failed decode is reported as not found. That is true by the time anyone reads it, so I accept it. `QFileInfo::exists` follows symbolic links, so a link whose target is gone also counts as not found, which fits a decoder that follows links to regular files. A directory, or a file too large for the loader, exists and is normally readable, so it keeps the present message.

The order of the checks in the lambda stays as it is: cancellation first, then the empty path, then decoding. A cancelled response still skips the decoder and still emits `finished`, which matters because the engine deletes the response only after that signal. `fail` follows the same rule as `deliver`, setting its member first and touching nothing after the signal. `m_failure` starts as `NotAPicture`, so a response with a null picture and no recorded cause answers just as it does today.

None of the texts includes the path. Qt Quick normally prints an image's error as a warning, and a photo's location on the user's device does not belong there. The callers that install the provider and build cell addresses need no change, because neither of them deals with the error text. A check that compares the exact text for a missing file would notice the difference, and that difference is the purpose of the change.

A test should request a path that does not exist, a malformed id and a readable text file, wait for `finished`, and expect three different messages, with the text file keeping the old one. A valid photo should still give an empty `errorString`. The unreadable case needs a file without read permission and should be skipped when the test runs with rights that ignore permissions. Cancellation is harder to pin down, because the worker may pass its check before `cancel` is called, so a test for it has to keep the pool busy first.

@@ -3,6 +3,7 @@
 #include "platform/media/Image.h"
 
 #include <QAtomicInt>
+#include <QFileInfo>
 #include <QQmlEngine>
 #include <QQuickTextureFactory>
 #include <algorithm>
@@ -14,6 +15,34 @@
 // A cell that does not say its size still gets a small picture, never a whole bitmap.
 constexpr QSize defaultCell(256, 256);
 
+// Why a cell gets no picture.
+enum class CellFailure { Cancelled, BadAddress, FileNotFound, FileUnreadable, NotAPicture };
+
+// The failure in words. They never name the file: Qt Quick may print them as a warning.
+QString failureText(CellFailure failure) {
+    switch (failure) {
+    case CellFailure::Cancelled:
+        return QStringLiteral("The cell no longer asks for a picture");
+    case CellFailure::BadAddress:
+        return QStringLiteral("The address names no file");
+    case CellFailure::FileNotFound:
+        return QStringLiteral("The file cannot be found");
+    case CellFailure::FileUnreadable:
+        return QStringLiteral("The file cannot be read");
+    case CellFailure::NotAPicture:
+        break;
+    }
+    return QStringLiteral("Not a picture that can be shown");
+}
+
+// Asked only after decoding has failed, so a cell that gets its picture costs no second look at the file.
+CellFailure failureOf(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists())
+        return CellFailure::FileNotFound;
+    return file.isReadable() ? CellFailure::NotAPicture : CellFailure::FileUnreadable;
+}
+
 // One cell's picture on its way: decoded on the provider's threads, handed to Qt Quick once done.
 class CellResponse final : public QQuickImageResponse {
 public:
@@ -23,18 +52,24 @@
         m_picture = std::move(picture);
         emit finished();
     }
+    // Like deliver, for a cell that gets no picture; here too nothing is touched after `finished`.
+    void fail(CellFailure failure) {
+        m_failure = failure;
+        emit finished();
+    }
     bool isCancelled() const { return m_cancelled.loadAcquire() != 0; }
 
     QQuickTextureFactory* textureFactory() const override {
         return QQuickTextureFactory::textureFactoryForImage(m_picture);
     }
     QString errorString() const override {
-        return m_picture.isNull() ? QStringLiteral("Not a picture that can be shown") : QString();
+        return m_picture.isNull() ? failureText(m_failure) : QString();
     }
     void cancel() override { m_cancelled.storeRelease(1); }
 
 private:
     QImage m_picture;
+    CellFailure m_failure = CellFailure::NotAPicture; // told only while there is no picture
     QAtomicInt m_cancelled;
 };
 } // namespace
@@ -65,8 +100,15 @@
     const QString path = decoded ? QString::fromUtf8(*decoded) : QString();
     const QSize cell = requestedSize.isEmpty() ? defaultCell : requestedSize;
     m_pool.start([response, path, cell] {
-        response->deliver(response->isCancelled() || path.isEmpty() ? QImage()
-                                                                    : Image::decodeCellPicture(path, cell));
+        if (response->isCancelled()) {
+            response->fail(CellFailure::Cancelled);
+        } else if (path.isEmpty()) {
+            response->fail(CellFailure::BadAddress);
+        } else if (QImage picture = Image::decodeCellPicture(path, cell); picture.isNull()) {
+            response->fail(failureOf(path));
+        } else {
+            response->deliver(std::move(picture));
+        }
     });
     return response;
 }
